The JSON syntax check goes through string contents one byte at a time and runs several tests on each byte, even though most bytes are ordinary text. Import and validation both run this check, so sheets with long text cells spend needless time in it. Make it get through ordinary string content faster. Which texts it accepts must not change, nor may the error messages or their byte positions.

The loop in String runs its whole body for each byte. It compares _at with the text size, loads the byte, tests it for a closing quote, a control character and a backslash, and then advances _at. For ordinary text all three tests fail, so the loop only moves one byte forward. _at is also a member, and the text is read through char, which may alias anything, so the compiler probably has to store _at on each pass. SheetImporter and SheetValidator both call JsonSyntaxCheck::FirstError on their text, and long cells are where this cost adds up.

I want String to do its detailed work only at bytes that matter, and to reach them through a separate skip, SkipPlain. The skip copies eight bytes into a std::uint64_t with std::memcpy and tests them together for a quote, a backslash or a value below 0x20. If none is present, it moves on by eight. Otherwise, or when fewer than eight bytes remain, it goes byte by byte to the first such byte or to the end. Making SkipPlain both the initialiser and the step of a for loop means that it also runs again after each escape, so the text behind an escape benefits too. Searching for the quote alone with memchr would be simpler, but control characters and backslashes before it would still need a second pass.

The block test has to be exact. Subtracting 0x20 from every byte and masking with the inverted block sets the top bit of a byte below 0x20. The quote and backslash tests do the same after an XOR that turns a match into zero. A borrow can mark a neighbouring byte wrongly, but it only starts at a byte that really matches, so the yes or no for the whole block is right in either byte order. Bytes from 0x80 up are masked out and count as plain, as they do today. The unsigned cast moves into the single-byte test with its comment, and c in String can become a plain char, because the skip never stops at a negative value.

Take a text that is just a string of twenty letters, with its closing quote at byte 21. Today the loop body runs 21 times. With the skip, two blocks cover bytes 1 to 16, four single steps cover bytes 17 to 20, and the body runs once, for the quote. If a raw tab follows twelve letters instead, it sits at byte 13. Both versions refuse it there, because the skip stops exactly on the tab and leaves _at at 13.

Very short strings gain little, since they may pay for one block test that fails before the single steps begin. Tests should pin down a quote, a backslash and a control character at each offset within a block, and strings that end less than eight bytes before the end of the text. They should also cover an unterminated string whose length is a multiple of eight, and non-ASCII bytes next to a control character. In each case the message and the position must match today's.

@@ -6,6 +6,9 @@
  * looked for.
  */
 #include "app/data/JsonSyntaxCheck.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace NoctavisTools {
 
@@ -70,16 +73,43 @@
         }
         return true;
     }
+    // Plain bytes are those a string may hold as they are.
+    static bool IsPlain(char c) {
+        // Where char is signed, bytes from 0x80 up would be negative and be refused as control
+        // characters without this cast.
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+    // IsPlain for eight bytes at once. Each term sets the top bit of a byte that is not plain. A
+    // borrow can mark a neighbour too, but only starts at such a byte, so the answer is exact.
+    static bool AllPlain(std::uint64_t block) {
+        constexpr std::uint64_t ONES = 0x0101010101010101u;
+        const std::uint64_t quote = block ^ (ONES * '"');
+        const std::uint64_t slash = block ^ (ONES * '\\');
+        const std::uint64_t marks = ((block - ONES * 0x20) & ~block) | ((quote - ONES) & ~quote) |
+                                    ((slash - ONES) & ~slash);
+        return (marks & (ONES * 0x80)) == 0;
+    }
+    // Moves to the next byte that is not plain, or to the end of the text.
+    void SkipPlain() {
+        size_t at = _at;
+        std::uint64_t block;
+        while (_text.size() - at >= sizeof block) {
+            std::memcpy(&block, _text.data() + at, sizeof block);
+            if (!AllPlain(block)) break;
+            at += sizeof block;
+        }
+        while (at < _text.size() && IsPlain(_text[at])) ++at;
+        _at = at;
+    }
     bool String() {
         ++_at;  // the opening quote
-        while (_at < _text.size()) {
-            // Where char is signed, bytes from 0x80 up would be negative and be refused as control
-            // characters without this cast.
-            const unsigned char c = static_cast<unsigned char>(_text[_at]);
+        for (SkipPlain(); _at < _text.size(); SkipPlain()) {
+            const char c = _text[_at];
             if (c == '"') {
                 ++_at;
                 return true;
             }
+            // SkipPlain does not stop at bytes from 0x80 up, so c is never negative here.
             if (c < 0x20) return Fail("control character in a string");
             if (c == '\\') {
                 ++_at;
